The launcher tests complete each application's load immediately and in button order, whereas real entries load in the background and may finish in any order. Add coverage showing that names arriving late and out of order still end up on their own buttons.

The fake `loadApp` builds a cyan icon and calls `done` before it returns, so each completion finishes before the next button's load can start. The real `DesktopEntry::load` reads on a worker queue and runs `done` later on the main thread. Tests that use the fake therefore never have several loads outstanding at once, and a view that assigned results to buttons in order of arrival would go unnoticed.

I want the fake to be able to hold its completions. A `hold` flag that defaults to false keeps the immediate path for the test that checks tool tips straight after `rebuild()`. When it is set, the fake stores a closure in `held` that carries both `done` and the finished `Info`, and the test decides when to run it. I could write a separate `loadApp` lambda inside the new test, but that would duplicate how the fake makes names and icons. The comment about `done` running before `loadApp` returns holds only without `hold`, so it has to say so.

With `paths(3)`, the fake names the entries "App app0.desktop", "App app1.desktop" and "App app2.desktop". Today they are delivered in that order, so a view that filled buttons by arrival would still look right. With `hold` set, the test runs `held[2]`, then `held[1]`, then `held[0]`. A view with that mistake would put "App app2.desktop" on button 0, and the check would fail. The correct result is still "App app0.desktop" on button 0, and likewise for the other two.

The test should first assert that there are three buttons and three held completions, because it indexes both lists. It compares tool tips and not icons, since every fake icon is the same cyan square and could not reveal a swap. I expect the view to pass as it stands, because each completion probably refers to its own button.

@@ -49,6 +49,8 @@
 struct FakeApps {
     QStringList launched;
     QStringList loaded;
+    bool hold = false; // keep completions in `held`, for the test to run when it likes
+    QList<std::function<void()>> held;
     void attach(AppsView &view)
     {
         view.launchApp = [this](const QString &path) { launched << path; };
@@ -56,10 +58,14 @@
             loaded << path;
             QImage icon(30, 30, QImage::Format_ARGB32);
             icon.fill(Qt::cyan);
-            // The completion runs before loadApp returns, so tool tips and icons can be checked
+            // If not held, done runs before loadApp returns, so tool tips and icons can be checked
             // right after rebuild(). The name is the last part of the path, which gives "App
             // app1.desktop" for the second one.
-            done({QStringLiteral("App ") + path.section(QLatin1Char('/'), -1), icon});
+            const DesktopEntry::Info info{QStringLiteral("App ") + path.section(QLatin1Char('/'), -1), icon};
+            if (hold)
+                held.push_back([done, info] { done(info); });
+            else
+                done(info);
         };
     }
 };
@@ -97,6 +103,22 @@
     view.paths = paths(2); // one row, centred vertically
     view.rebuild();
     EXPECT_EQ(view.buttons[0]->geometry(), QRect(3, 32, 32, 32));
+}
+
+TEST(AppsView, NamesThatArriveOutOfOrderReachTheirOwnButtons)
+{
+    AppsView view;
+    FakeApps fake;
+    fake.hold = true;
+    fake.attach(view);
+    view.paths = paths(3);
+    view.rebuild();
+    ASSERT_EQ(view.buttons.size(), 3);
+    ASSERT_EQ(fake.held.size(), 3);
+    for (int i = 2; i >= 0; --i) // the last button's entry is read first
+        fake.held[i]();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.buttons[i]->toolTip(), QStringLiteral("App app%1.desktop").arg(i));
 }
 
 TEST(AppsView, NoPathsShowTheHint)
